The area form loses track of what the operator really changed. Copying a line with Ctrl-B, or typing a character and erasing it again, makes Esc ask whether to save. Leaving with Enter, PgUp or PgDn then reports stored changes although no field was touched, so the list counts as modified. F3 has a related fault: for a Path holding characters the input line cannot show, it looks for a directory named without them and may offer to create it. An area whose lines show what they showed at opening should count as unchanged, and F3 on an untouched Path should use the stored Path.

The form answers the same question, whether a field was edited, in two different ways. One is the form-wide flag `changed_`, which is set whenever `HandleKey` answers true and is never cleared again while the form is open. The other is the per-field comparison inside `Leave`, where the content of a line is held against `shown_`, the text that line displayed when the form opened. The two can disagree, and when they do the operator and the caller get the wrong answer.

The flag is the weaker of the two because of what `HandleKey` promises. Its contract says that it answers true when the key changed the text, and that Ctrl-B counts as a change although it only copies the line to the clipboard. That may suit other owners of an input line, but here it means that copying a Path to paste it elsewhere marks the area as modified. The flag also knows nothing of an edit that was taken back.

Take an area whose Comment is "Utilities". The operator types an "x" at the end and deletes it, so the line shows "Utilities" again. With the present lines `changed_` is true, so Esc opens the " Save changes? " question. If the operator presses Enter instead, `stored` becomes true, the loop finds every line equal to its `shown_` entry and skips all of them, and `Leave` still returns true.

That return value matters outside the form. `EditArea` is documented to answer true when changes were stored into the record, and the area list sets its modified flag from it. So a record that was not written to at all makes the whole list count as modified, which probably leads to another needless question or rewrite later.

F3 has the same confusion in a different shape. `ViewAreaFiles` takes `Line(1).Content()` as the Path. `SetText` keeps only the allowed characters, so for some stored texts the line holds less than the record does. `Leave` already knows this: its comment says that an untouched field keeps what is stored, including tabs and pseudo-graphics. F3 does not apply that rule.

Suppose the stored Path is "/echo/a", a tab, then "b". The line shows "/echo/ab". Today F3 hands "/echo/ab" to `AreaDirectoryOf`, and if no such directory exists the form asks whether to create it, although the area's real directory is there. If "/echo/ab" does exist, it is browsed as if it were this area's directory. With the stored text used for an untouched line, the directory looked for is the one with the tab in its name.

All of this comes from one missing notion: a field of the form is an input line plus the record's text behind it, and the rule for choosing between them belongs to that pair. I therefore introduce a small class, `FormField`, that holds the reference to the `StoredText`, the `InputLine` and the text shown at opening. It answers whether the field is edited, what its text is now, and it stores the edit. `Leave`, F3 and the Esc question then all go through the same rule.

A smaller alternative is to ignore Ctrl-B before setting `changed_`. That cures one key and leaves the typed and erased character, the misleading return value and F3 as they are. Clearing the flag when a line happens to match its shown text does not work either, because another line may still be edited. Changing what `HandleKey` answers is out of the question, since its treatment of Ctrl-B is documented and other owners may rely on it.

With the comparison in place the flag has no purpose, so it goes, and Esc asks `AnyEdited()` instead. That walks the twenty fields and compares short texts on a single key press, which costs nothing noticeable. The default branch of `Run` then simply passes the key to the focused line and ignores the answer.

`Leave` now derives its result from the storing itself. Each field's `Store()` answers whether it wrote, and `stored` becomes true as soon as one did. I have to visit every field rather than stop at the first success, so the loop calls `Store()` unconditionally and only records the answer. When `store` is false, no field is touched and the result is false, as before.

The comparison is against the text shown and not against the record, and that is deliberate. For the Path with the tab, the line differs from the record from the first moment, so comparing with the record would report an edit nobody made. Once the operator does edit such a line, the line's text is what gets stored, trimmed, as happens today. A blank typed at the end makes the line differ from what it showed, so it still counts as an edit.

An edited Path must still drive F3 before anything is saved, because an operator may type a new directory and press F3 to create it. `Value()` covers this by returning the line's content when the field is edited and the stored text otherwise. An emptied Path is an edit too, since the empty line differs from what was shown. `Leave` therefore stores the empty text and goes on to queue Del as it does now.

Lifetime needs a little care. The fields hold references into `area_.fields`, and the form itself already keeps a reference to the area, so nothing has to live longer than it does today. The input lines are still destroyed in `Leave` after storing and before the check on the Path, by resetting the owning pointers. The constructor keeps the order of positioning, filling, recording and unfocusing each line.

A test should press Ctrl-B and then Esc, and expect the form to close without a question and answer false. It should type and erase a character, press Enter, and expect false with every field unchanged. A genuine edit must still answer true and store trimmed text. For F3, an area whose stored Path contains a tab and names an existing directory should open the browser there without offering to create anything, while a Path retyped in the form should be the one used.

@@ -77,6 +77,49 @@
   EraseFile(path);
 }
 
+// One field of the form: the input line and the record's text behind it. The line may show
+// less than is stored, since it drops the characters it does not allow (tabs, pseudo-graphics,
+// letters of another code page). So a field counts as edited only when its line no longer
+// shows what it showed at first, and until then its text is the stored one, byte for byte.
+class FormField {
+ public:
+  // The line goes to the given row of the output window, unfocused.
+  FormField(StoredText& stored, int row) : stored_(stored), line_(kEditorFieldWidth) {
+    line_.SetPositionInWindow(kInputColumn, row);
+    line_.SetText(stored_.view());
+    shown_ = line_.Content();
+    line_.Unfocus();
+  }
+
+  FormField(const FormField&) = delete;
+  FormField& operator=(const FormField&) = delete;
+
+  InputLine& Line() { return line_; }
+
+  // Told from the text and not from the keys: a copy to the clipboard is no edit, and neither
+  // is a change that was taken back.
+  bool Edited() const { return !(line_.Content() == shown_); }
+
+  // What the field holds now: the operator's text once edited, else what is stored.
+  Text Value() const {
+    if (Edited()) return line_.Content();
+    return stored_.text();
+  }
+
+  // Puts an edited text, trimmed, into the record; answers whether there was one.
+  bool Store() {
+    if (!Edited()) return false;
+    stored_ = Trim(line_.Content().view());
+    return true;
+  }
+
+ private:
+  StoredText& stored_;
+  InputLine line_;
+  // What the line showed when the form opened.
+  Text shown_;
+};
+
 class AreaForm {
  public:
   AreaForm(AreaRecord& area, std::string_view name)
@@ -86,15 +129,10 @@
     zone_left_ = w.left + 1;
     zone_top_ = w.top;
     for (int n = 1; n <= kEditorFields; ++n) {
-      auto line = std::make_unique<InputLine>(kEditorFieldWidth);
-      line->SetPositionInWindow(kInputColumn, n + 1);
-      line->SetText(EditorField(area_.fields, n).view());
-      shown_[Index(n)] = line->Content();
-      line->Unfocus();
+      fields_[Index(n)] = std::make_unique<FormField>(EditorField(area_.fields, n), n + 1);
       DrawText(kLabelColumn, n + 1, EditorFieldLabel(n), label_attr);
       SetZone(zone_left_, zone_top_ + n + 1, zone_left_ + kZoneColumns - 1, zone_top_ + n + 1,
               EditorZoneKey(n));
-      lines_[Index(n)] = std::move(line);
     }
     Focus(1);
   }
@@ -125,7 +163,16 @@
   }
 
   static std::size_t Index(int n) { return static_cast<std::size_t>(n - 1); }
-  InputLine& Line(int n) { return *lines_[Index(n)]; }
+  FormField& Field(int n) { return *fields_[Index(n)]; }
+  InputLine& Line(int n) { return Field(n).Line(); }
+
+  // True while at least one line shows something else than when the form opened.
+  bool AnyEdited() const {
+    for (const auto& field : fields_) {
+      if (field->Edited()) return true;
+    }
+    return false;
+  }
 
   void Focus(int n) {
     current_ = n;
@@ -149,11 +196,8 @@
   // zone_top_ + r.
   int zone_left_ = 2;
   int zone_top_ = 1;
-  std::array<std::unique_ptr<InputLine>, kEditorFields> lines_;
-  // What each line showed when the form opened: a line that still shows it was not edited.
-  std::array<Text, kEditorFields> shown_;
+  std::array<std::unique_ptr<FormField>, kEditorFields> fields_;
   int current_ = 1;
-  bool changed_ = false;
 };
 
 bool AreaForm::Run() {
@@ -161,7 +205,7 @@
     const KeyCode key = GetKey();
     switch (key) {
       case kKeyEsc: {
-        if (!changed_) return Leave(false, Move::kNone);
+        if (!AnyEdited()) return Leave(false, Move::kNone);
         const char answer = Ask(" Save changes? ", {"Area varitables has been modified.", "Save?"});
         if (answer == kAnswerCancel) {
           // Once the input has ended every key reads as Esc: the form would ask for ever.
@@ -208,8 +252,9 @@
       default:
         if (const int n = EditorFieldOfZone(key)) {
           MoveTo(n);
-        } else if (Line(current_).HandleKey(key)) {
-          changed_ = true;
+        } else {
+          // Its answer is not needed: the fields tell themselves whether they were edited.
+          Line(current_).HandleKey(key);
         }
         break;
     }
@@ -217,17 +262,14 @@
 }
 
 bool AreaForm::Leave(bool store, Move move) {
-  const bool stored = store && changed_;
-  if (stored) {
-    for (int n = 1; n <= kEditorFields; ++n) {
-      const Text& now = Line(n).Content();
-      // A field the operator left as it was shown keeps what is stored, characters the line
-      // could not show (tabs, pseudo-graphics, letters of another code page) included.
-      if (now == shown_[Index(n)]) continue;
-      EditorField(area_.fields, n) = Trim(now.view());
-    }
-  }
-  for (auto& line : lines_) line.reset();
+  bool stored = false;
+  if (store) {
+    // Every field gets its turn; one the operator left as it was shown keeps what is stored.
+    for (auto& field : fields_) {
+      if (field->Store()) stored = true;
+    }
+  }
+  for (auto& field : fields_) field.reset();
   if (area_.fields.path.empty()) {
     // The list asks at once whether to delete the area; stepping on to a neighbour would
     // have the Del land in its form.
@@ -242,7 +284,8 @@
 }
 
 void AreaForm::ViewAreaFiles() {
-  const Text path = Line(1).Content();
+  // An untouched Path is taken as stored: its line may lack characters of the directory's name.
+  const Text path = Field(1).Value();
   const AreaDirectory where = AreaDirectoryOf(path.view());
   if (!DirectoryThere(where.dir)) {
     if (Ask(" Create directory? ", {"Fileecho directory not exist.", "Create?"}) != kAnswerYes)
